F_AnalyticsEventExt raises "malformed analytics parameter must be string, number pair" when a parameter's value is a 32-bit or 64-bit integer, although integers are numbers. Accept integer values there as well, so that a correct script is not stopped. Bools and other kinds stay refused.

F_AnalyticsEventExt walks the arguments from index 1 in steps of two and expects a string followed by a number. The second half of that test compares RValueKind with ValueKind_Number alone. That kind covers only values stored as a double. The runtime also has ValueKind_Int32 and ValueKind_Int64, and a value of either kind fails the comparison, so the script gets an error saying the parameter must be a number when it already is one. Once the game data is loading, ScriptError throws, so the mistake can interrupt a game over a call that otherwise only checks its arguments.

Take three arguments: "level", "score" and the 64-bit integer 5. At i = 1 the bound holds, because 2 is less than 3, and "score" is a string, but the kind of the third argument is ValueKind_Int64, so the present condition reports the malformed pair. With the integer kinds accepted, the same pair passes, i becomes 3 and the loop ends without an error. The same call with a plain 5.0 passes both before and after.

I put the kind test in a small IsNumber helper beside IsString, so the condition reads as the string, number pair that the message describes. Reading the value through ArgReal instead would be wrong here: that getter takes every kind and has its own error reports, so it would not serve as a strict kind test. I leave bools out, because a truth value is not what the message asks for, and ArgNumberOrPointer refuses them too.

The bound check has to stay first in the condition, since IsNumber reads args[i + 1]. The message and the handling of a missing partner do not change. A test should pin down that Int32 and Int64 values pass like a plain number, that a bool or a string in the value position still raises the error, and that a name without a value still does.

@@ -40,6 +40,17 @@
 
 bool IsString(const RValue* args, int i) { return RValueKind(&args[i]) == ValueKind_String; }
 
+// A plain number or an integer of either width; a bool does not count as one.
+bool IsNumber(const RValue* args, int i)
+{
+    switch (RValueKind(&args[i])) {
+    case ValueKind_Number:
+    case ValueKind_Int32:
+    case ValueKind_Int64: return true;
+    default: return false;
+    }
+}
+
 // The record a handle names (its index + 1), or null with the error reported.
 VirtualKey* KeyOfHandle(RValue* args)
 {
@@ -285,9 +296,10 @@
 {
     // Argument 0 is not checked. With argc 4, the pair at 1 and 2 passes, then i = 3 has no
     // partner and raises the error; testing the bound first keeps args[i + 1] within the
-    // arguments.
+    // arguments. The number may be of an integer kind: a script that passes int64(5) has given a
+    // number as much as one that passes 5.
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc || !IsString(args, i) || RValueKind(&args[i + 1]) != ValueKind_Number)
+        if (i + 1 >= argc || !IsString(args, i) || !IsNumber(args, i + 1))
             return ScriptError("malformed analytics parameter must be string, number pair");
     }
 }
